The star-code matcher tests dial every code as account 11, whose extension is row 1 in domain 1. A matcher that always wrote to that extension, or always read the codes of that domain, would pass them all.

Please let a case in the code table be dialled by another account, with the table's checks following that account's extension. Also cover that a forwarding code changes the caller's extension and leaves the other extensions alone, and that a do-not-disturb code works where the caller's own domain names it. Existing cases keep their expectations.

The loop over the code table has the caller built into it in three places. It resets the column with `extensions.set(1, ...)`, it calls `dial(c.dialled)` with no account, and it requires each status notice to be for 11. The `feature` helper used for the column check comes from the fixture and reads extension row 1. A case therefore cannot say who dials, because `code_case` has no field for it.

That leaves a real blind spot. The matcher has to turn the calling account into an extension row and a domain before it can do anything useful. With one caller, whose extension row and domain are both 1, a mistake in either step is invisible. A matcher that ignored the caller and wrote to extension row 1 would satisfy the table as well as a correct one does.

The fixture already provides what is needed. `dial` takes an account as its second argument, and the accounts include 13, with extension row 2 in domain 1, and 14, with extension row 3 in domain 2. The default star codes are set for domain 1 only. So I give `code_case` a last member, `account`, with 11 as its default member initializer. The present rows stay valid aggregates without being touched and still dial as 11, while a new row can append another account.

I considered a second table for the other accounts, but it would need its own copy of the loop and its checks of the word, the column, the first file and the notices. A trailing member with a default keeps one loop. For the extension row I add `extension_of`, which reads the `id` column of the account's `users` row, and `feature_of`, which reads a feature through it. The alternative, a row number next to the account in each case, would let the two disagree. For account 11 the new helper resolves to row 1, so the old rows reset and check the same cell as before.

Take "*73555" dialled by account 13. Today the loop can only place it as account 11: it resets `cfb` in row 1, expects "555" there and expects the notice to carry 11. With the new row, `extension_of(13)` is 2, so `cfb` is reset and checked in row 2, and the notice has to carry 13. A matcher fixed on row 1 leaves row 2 empty, and the check fails. Take also "*78" dialled by account 14. Its domain has no codes, so the word should be "unavail", `dnd` should still be "false", and no notice should go out.

The table looks only at the extension of the caller, so it would miss a code that writes to several rows. One separate test covers that for forwarding. It puts "9" in `cfb` of all three extensions, dials "*73555" as 13 and expects "555" for 13 and "9" for 11 and 14. Then 11 dials "*74", which clears its own column, while 13 keeps "555" and 14 keeps "9". I use a non-empty mark because a wrongly cleared column would not show if it were empty to begin with.

The other test gives domain 2 its own do-not-disturb code, "*55". Account 14 dials it and should get "dnde", "true" in its `dnd` column and one notice for 14. Its "*78" should then be "unavail" and leave `dnd` at "true", although the same "*78" still gives "dnde" to account 11. I do not dial "*55" as account 11, because that expectation would depend on no default code of domain 1 using that text, which I would still have to check.

I also avoid a case in which account 13 forwards all calls to its own number. The fixture puts "123" in the From address of the leg whatever account is passed, and whether the matcher compares against the account's name or that address still has to be checked. Two sentences in the comment above `code_case` need adjusting: the one that says the codes are dialled as account 11, and the one that says the calls of a test share the same extension row. With several callers, that sharing holds per account.

@@ -10,11 +10,11 @@
 
 namespace starcode_matcher_test {
 
-// Dials star codes as account 11 and checks what the matcher made of them: the word, the
+// Dials star codes, mostly as account 11, and checks what the matcher made of them: the word, the
 // extension's columns, the prompts and the status notices. A large table covers the codes one call
 // at a time, and the tests after it cover what needs more than one row: prompts played to their
-// end, codes changed in the domain, the lists fed from call records, the message lamp and the
-// mailbox. The calls of one test share the same extension row, so a value written by one call is
+// end, codes changed in the domain, the lists fed from call records, the message lamp, the mailbox
+// and other callers. One account's calls share its extension row, so a value written by one call is
 // still there for the next unless the test sets it again.
 struct code_case {
     const char* what;
@@ -27,9 +27,18 @@
     const char* word;        // the result word (`is`)
     const char* first;       // the first file played
     int notices;             // extension status notices sent
+    int account = 11;        // the account that dials
 };
 
-class starcode_matcher : public starcode_test {};
+class starcode_matcher : public starcode_test {
+protected:
+    // The extension row of an account, and a feature column of that row.
+    static int extension_of(int account) { return users.get(account, "id").to_int(); }
+    static std::string feature_of(int account, const char* column)
+    {
+        return cell(extensions, extension_of(account), column);
+    }
+};
 
 TEST_F(starcode_matcher, each_code_sets_its_feature_and_says_its_confirmation)
 {
@@ -69,20 +78,24 @@
         {"empty", "", "dnd", "x", "x", "unavail", "audio_en/code_unavailable.wav", 0},
         {"white list without a caller", "*91", "dnd", "x", "x", "unavail", "audio_en/code_unavailable.wav", 0},
         {"a code of the call handling", "*9812", "dnd", "x", "x", "unavail", "audio_en/code_unavailable.wav", 0},
+        // Other callers: 13 is in the same domain, 14 in one that has no star codes.
+        {"dnd on by account 13", "*78", "dnd", "false", "true", "dnde", "audio_en/code_dnde.wav", 1, 13},
+        {"forward busy by account 13", "*73555", "cfb", "", "555", "cfbe2", "audio_en/code_cf3.wav", 1, 13},
+        {"a domain without codes", "*78", "dnd", "false", "false", "unavail", "audio_en/code_unavailable.wav", 0, 14},
     };
     for (const code_case& c : cases) {
         // Only this row's column is reset; the others keep what earlier rows left in them.
-        extensions.set(1, c.column, c.before, false, false);
-        std::vector<std::string> files = dial(c.dialled);
+        extensions.set(extension_of(c.account), c.column, c.before, false, false);
+        std::vector<std::string> files = dial(c.dialled, c.account);
         EXPECT_EQ(word(), c.word) << c.what;
-        EXPECT_EQ(feature(c.column), c.after) << c.what;
+        EXPECT_EQ(feature_of(c.account, c.column), c.after) << c.what;
         ASSERT_FALSE(files.empty()) << c.what;
         EXPECT_EQ(files[0], c.first) << c.what;
         // make_call empties the list of notices, so the count belongs to this one call. A code
         // that clears a column counts as well: "*72" gives 1.
         EXPECT_EQ((int)starcode_status_notices().size(), c.notices) << c.what;
         for (int account : starcode_status_notices())
-            EXPECT_EQ(account, 11) << c.what;
+            EXPECT_EQ(account, c.account) << c.what;
         // Nothing is logged for a text that no code takes.
         if (std::string(c.word) == "unavail") {
             EXPECT_EQ(count_lines("Agent"), 0) << c.what;
@@ -264,4 +277,34 @@
     EXPECT_EQ(count_lines("mailbox::on_route"), 1);
 }
 
+TEST_F(starcode_matcher, a_code_changes_the_extension_of_its_caller_and_no_other)
+{
+    // Every extension starts with a number, so a column wrongly cleared shows as well.
+    for (int account : {11, 13, 14})
+        extensions.set(extension_of(account), "cfb", "9", false, false);
+    dial("*73555", 13);
+    EXPECT_EQ(feature_of(13, "cfb"), "555");
+    EXPECT_EQ(feature_of(11, "cfb"), "9");
+    EXPECT_EQ(feature_of(14, "cfb"), "9");
+    dial("*74", 11);
+    EXPECT_EQ(feature_of(11, "cfb"), "");
+    EXPECT_EQ(feature_of(13, "cfb"), "555");
+    EXPECT_EQ(feature_of(14, "cfb"), "9");
+}
+
+TEST_F(starcode_matcher, a_code_is_looked_up_in_the_domain_of_its_caller)
+{
+    // Domain 2 gets a code of its own; domain 1 keeps the default "*78".
+    domains.set(2, column::code_dnde, "*55", false, false);
+    dial("*55", 14);
+    EXPECT_EQ(word(), "dnde");
+    EXPECT_EQ(feature_of(14, "dnd"), "true");
+    EXPECT_EQ(starcode_status_notices(), std::vector<int>{14});
+    dial("*78", 14);
+    EXPECT_EQ(word(), "unavail");
+    EXPECT_EQ(feature_of(14, "dnd"), "true");
+    dial("*78", 11);
+    EXPECT_EQ(word(), "dnde");
+}
+
 }  // namespace starcode_matcher_test
